The test that fee and deposit columns take their names from fields.ini passes even when a window does not open, because there are then no captions to object to. Make it fail for such a window, and make the home page's column checks fail when the page shows no columns.

The fee and deposit test takes the headers straight from dispatch(e) and seeModal(open), filters them with builtInOf and expects an empty list. It never reads the opened flag of the Seen it gets back. A window that did not open presumably has an empty headers list, so it satisfies the check just as a correctly captioned window does. homePageHeaders() has the same weakness: it returns whatever it gathered, and an empty list passes any check that looks for unwanted captions.

I want the flag checked at the point where the captions are taken. A small fixture method, headersOf, takes a Seen, expects opened to be true and returns the headers, so both loops share one rule and one message. I use EXPECT_TRUE rather than ASSERT_TRUE because the method returns a value, which the ASSERT macros do not allow. It also lets the loop go on, so one run names each window that fails to open, through the SCOPED_TRACE already in place. For the home page, the check belongs inside homePageHeaders() itself, so whichever test asks for those captions gets it.

Take a dispatched function whose window never appears, so that opened is false and headers is empty. Today builtInOf returns an empty list, the EXPECT_EQ holds and the test passes. With headersOf the same input fails on opened and prints the last prompt text. That text may come from an earlier window, so the message calls it only the last message. For a window that opens and shows one built-in caption, the result is the same as before: builtInOf returns that caption and EXPECT_EQ fails.

A window that opens without any grid must still pass, since some functions probably have none. So headersOf checks only that the window opened, not that it has captions. The home page differs: it has several list pages with grids, so after all its pages are chosen an empty list can only mean that nothing was examined. Naming the fee items and deposits should change only captions, so I expect the windows to open as they do under the built-in names.

@@ -120,7 +120,17 @@
             home->showPage(static_cast<TfrmMain_tp::Page>(p));
             headers += shownHeaders(*home);
         }
+        // Without a column the checks for wrong captions would pass unseen.
+        EXPECT_FALSE(headers.isEmpty()) << "the home page showed no columns";
         return headers;
+    }
+    // The column captions a window showed. One that did not open fails the test:
+    // it has no captions, so a check for wrong ones would pass. A window
+    // without a grid is fine.
+    QStringList headersOf(const Seen& seen) {
+        EXPECT_TRUE(seen.opened) << "the window did not open; last message: "
+                                 << prompt.lastText().toStdString();
+        return seen.headers;
     }
 };
 
@@ -190,11 +200,11 @@
     };
     for (const FunctionEntry& e : windowFunctions()) {
         SCOPED_TRACE(e.action.toStdString());
-        EXPECT_EQ(builtInOf(dispatch(e).headers), QStringList());
+        EXPECT_EQ(builtInOf(headersOf(dispatch(e))), QStringList());
     }
     for (const auto& [name, open] : otherWindows()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(builtInOf(seeModal(open).headers), QStringList());
+        EXPECT_EQ(builtInOf(headersOf(seeModal(open))), QStringList());
     }
     EXPECT_EQ(builtInOf(homePageHeaders()), QStringList());
 }
